The card test helpers trust every record field and error text to end in a zero, and trust every field number to be valid. If the reader ever delivers a block without its terminator, the helpers read on into whatever follows it. A wrong field number reads outside the record. The test then compares unrelated text or behaves unpredictably, instead of naming the fault. Such a text should fail the test with a clear message and give at most the contents of its own block. A field number outside the record should fail the test and give an empty string. Properly terminated texts must read as they do today.

Both places that turn the reader's UTF-16 into a QString call `QString::fromUtf16` with only a pointer. Without a length, that function scans forward until it meets a zero. `OnCardResult` does this with `result.error->data()`, and `Field` does it with `record.fields[index]`. Neither call knows how large the block behind the pointer is, although the types say so: `IdCardRecord` has 15 fields of 256 code units, and `CardErrorText` is an array of 256.

That is fine while the reader keeps its promise to terminate each block, but these helpers exist to catch a reader that breaks its promises. An off-by-one when a field is filled is an obvious mistake for card code to make, and the tests already go near that boundary by expecting field 6 to be 255 nines. If the reader wrote one more nine over the terminator, the helper would not notice the missing zero itself.

Suppose field 6 holds 256 nines and field 7 holds a short, terminated authority name. Today `Field(record, 6)` walks past the end of field 6 and most likely returns 256 nines followed by the authority name, although the language leaves such a read undefined. The comparison fails, but its message suggests that two fields were mixed up rather than that a terminator is missing. For the last field, 14, or for the error text, there is no following field to stop the scan, so the result depends on whatever memory comes next. With the new lines the same call returns exactly the 256 nines and records a failure saying that card record field 6 has no terminator in its 256 code units.

The field number has a similar gap. The comment in `Field` says that the index has to be valid, but nothing checks it. `Field(record, 15)` forms a pointer just past the last field and reads from there, and -1 points before the first one. Afterwards both values record a failure that gives the index and the valid range 0 to 14, and both return an empty string. I check this before `record.fields[index]` is evaluated, because a length limit alone does not help when the starting point is already wrong.

I put the bounded read in one file-local function, `BoundedText`, because the error text and the record field need the same rule and should report a breach in the same way. It looks for the zero with `std::find` inside the block and passes the length it found to `fromUtf16`. Always passing 256 as the length would be simpler, but it would keep the terminator and everything after it in the string, so every comparison with a short text would break. Cutting the text silently at 256 would also be wrong, because a test that only checks the start of a text could then pass with a broken block.

I use `ADD_FAILURE` rather than an assertion that leaves the function. `Field` returns a value and so cannot use a fatal assertion, and in `OnCardResult` an early return would lose the entry, which would then confuse checks on the order of events. A non-fatal failure keeps the log complete and still turns the test red. It should be safe to raise it in `OnCardResult`, since the receiver gets its reports on its own thread and not on the card worker.

Valid input keeps its result. A field of 255 nines followed by a zero has its terminator at position 255, so the length is 255 and the string is the same as before. A block that starts with a zero gives length 0 and an empty string. The only new dependency is the standard `<algorithm>` header, and the signature of `Field` stays as it is, so callers need no change.

A test should pin down both sides of the boundary: 255 units plus a zero read without a failure, while 256 non-zero units give 256 characters and one non-fatal failure. The same pair is worth having for an error text handed to `OnCardResult`. For the index, -1 and 15 should each fail and return an empty string, while 0 and 14 should read normally. GoogleTest's support for expected non-fatal failures suits these cases.

@@ -4,7 +4,9 @@
  * SimFolder copies a simulator library into a temporary folder of its own, writes the simulator's
  * description beside it, and reads back the call log that the description names. WaitUntil spins
  * the Qt event loop so that events posted by the reader get delivered. main clears two inherited
- * variables before Qt and the test framework start.
+ * variables before Qt and the test framework start. Record fields and error texts are read only
+ * within their own blocks: a missing terminator or a field number outside the record fails the
+ * test instead of reading on into other memory.
  */
 #include "CardTestSupport.h"
 
@@ -15,10 +17,26 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace cardtest {
+
+namespace {
+
+// Reads the null-terminated UTF-16 text in a block of `units` code units and never looks past the
+// block. A block without a terminator breaks the reader's contract: the test fails with a message
+// that starts with `what`, and the whole block is returned so that the test can still show it.
+QString BoundedText(const char16_t* text, int units, const std::string& what) {
+    const char16_t* const end = text + units;
+    const char16_t* const terminator = std::find(text, end, u'\0');
+    if (terminator == end)
+        ADD_FAILURE() << what << " has no terminator in its " << units << " code units";
+    return QString::fromUtf16(text, terminator - text);
+}
+
+}  // namespace
 
 void EventLog::OnCardBusy(bool reading, bool continuous) {
     Entry entry;
@@ -40,8 +58,12 @@
         // the original is gone.
         std::memcpy(&entry.record, result.record.get(), sizeof(IdCardRecord));
     }
-    if (result.error)
-        entry.error = QString::fromUtf16(result.error->data());
+    if (result.error) {
+        // An unterminated text fails the test, but its entry is still logged, so the order of the
+        // events stays complete.
+        entry.error = BoundedText(result.error->data(), static_cast<int>(result.error->size()),
+                                  "card error text");
+    }
     entries.push_back(entry);
 }
 
@@ -147,8 +169,15 @@
 }
 
 QString Field(const IdCardRecord& record, int index) {
-    // index has to be a valid field number; the field is read as null-terminated UTF-16.
-    return QString::fromUtf16(record.fields[index]);
+    // A number outside the record has no text to read: the test fails and gets an empty string.
+    if (index < 0 || index >= IdCardRecord::kFieldCount) {
+        ADD_FAILURE() << "card record has no field " << index << ", only 0 to "
+                      << IdCardRecord::kFieldCount - 1;
+        return {};
+    }
+    // The field is read as null-terminated UTF-16, at most to its own end and not into the next.
+    return BoundedText(record.fields[index], IdCardRecord::kFieldUnits,
+                       "card record field " + std::to_string(index));
 }
 
 }  // namespace cardtest
